The reaction list tests ignore what a load reports. They check the stored reactions but discard the result. A load that wrongly failed on a missing file, or wrongly succeeded on a file that cannot be read at the moment, would go unnoticed. That difference matters, because an empty table after a read failure must not be taken for a package without reactions.

Please cover it for XML and CSV. A missing file or one without a table is a success with no reactions. A temporarily unreadable file is a failure that names the file, empties the list, and loads normally once it is readable again.

The calls to `list.load` in these tests stand as bare statements. The one for `reactions.txt` is followed by a comparison of the stored reactions, the one for `r.xml` by lookups, and the ones for `r.csv` and `missing.csv` by checks on the set. In every case the returned `bool` is dropped and the optional `UnreadableData` argument is left out.

That return value carries real meaning. `LogicReactionList::load` promises false when the file cannot be read now, with the file named in `unreadable` when the caller passes one. A missing or unparsable file is a different matter: it gives an empty set and is not a read failure. Both situations leave the same empty set behind, so the contents alone cannot tell them apart.

The `missing.csv` check shows the gap best. Today it loads the name and expects `getReactionSet().empty()`. If `load` returned false for that file, the check would still pass, although a caller would then treat an absent optional file as a fault of the process. With the result checked, the same input must give true, an empty `unreadable.path` and an empty set, so this mistake becomes a failing test.

The opposite mistake is worse and also escapes today. If a read failed for lack of descriptors and `load` returned true, the program would go on with a package that seems to have no reactions. Nothing in the present calls provokes such a failure, so it needs a test of its own as well as stricter versions of the existing checks.

The test device already offers the means. `NullDevice` has `unavailableData`, a list of texts, and a data file whose path ends with one of them fails to read as unavailable. `BundleDevice` inherits it, and `ScopedBundleDevice::device()` gives access to it. I therefore need no new device class and no tricks with file permissions, which would behave differently for a privileged user.

For the checks I prefer two small helpers that return `::testing::AssertionResult`. `loads` expects success and no named file, and `reportsUnreadable` expects failure and a named file. Helpers with plain `EXPECT` calls inside would report the line in the helper, whereas an assertion result is evaluated where the test calls it and can carry the path and the reason in its message. Each helper creates a fresh `UnreadableData`, so a name left from an earlier load cannot influence a later check.

On the named path I stay slightly lenient. The header says that the file is named, but it does not say whether the path is the relative one passed in or a full one. `reportsUnreadable` therefore looks for the passed path inside `unreadable.path`. An empty path, or the path of another file, still fails. I also do not assert anything about `why`, because its wording belongs to the device; `loads` only prints it when a load fails unexpectedly.

Both forms need the same coverage, because `load` chooses between a CSV and an XML reader and each of them has to pass the failure on. I put the two forms in one small table, `kForms`, with a file name and a text for each. The XML text has `e0='b' e1='a' r0='c'` and the CSV text is `a,b,c`, so both must store exactly `a,b = c`. The tests can then loop over the forms with a single expected value.

The main new test fills the list before the file becomes unreadable. On a fresh list, an empty set after the failure would prove nothing, because it was empty to begin with. With `a,b = c` stored first, the set can only be empty afterwards if the failed load cleared it. The lookup of `a` with `b` must then give the empty text, which is what the game would see when a player combines the pair.

The same test calls `load` once without the second argument while the file is still unavailable. The argument is optional, so the failure must also be told by the result alone. After that the test clears `unavailableData` and loads again, and this must give true and `a,b = c` once more. It pins down that a failure describes one attempt and does not stick to the list.

A second test covers the other side of the distinction. A name that does not exist, an empty file and a file holding only `solo` are loaded in both forms, each time on a list that was filled first. As XML, the text `solo` has no root, and as CSV it is a row with too few cells. Each load must succeed with an empty set, so neither form may confuse a lack of reactions with a failed read.

A third test uses one list and two files. Only `reactions.xml` is made unavailable; the CSV file loads, the XML load then fails, and the CSV file loads again. The set goes from `a,b = c` to empty and back. This shows that the failure belongs to the file being read, and that reactions read in the other form do not survive it.

File names need some care, because the device compares endings. If `r.xml` were marked as unavailable, a file called `other.xml` would be caught too, since its name also ends in `r.xml`. The names `reactions.xml` and `reactions.csv` have no common ending, so marking one leaves the other readable. The device is installed before each load, and in the main test every form gets a fresh folder and device.

In the existing tests I only replace the bare calls with checked ones, so the contents are compared exactly as before and the successful loads are now required to be successes. The reaction texts in `ReadsBothFormsAsOneTable` include inputs that store nothing, such as CSV text read as XML, and these must also count as successful loads. The file includes `model/ModelFiles.h` directly because it now uses `UnreadableData` by name, and the opening comment should state the rule about load results. No production code has to change.

@@ -4,9 +4,11 @@
  * install that folder as the bundle device and load the file through the list, so the device has
  * to stand before the load. Most results are compared as toString texts taken in set order, which
  * puts the sorting under test along with the content. The last test builds its records by hand and
- * needs no file.
+ * needs no file. What a load reports is checked too: a missing file or one without a table is a
+ * success with an empty set, while a file that cannot be read now is a failure that names it.
  */
 #include "model/LogicReactionList.h"
+#include "model/ModelFiles.h"
 #include "ModelTestSupport.h"
 #include "support/TempDir.h"
 
@@ -43,6 +45,42 @@
     const char* file;
     std::vector<std::string> reactions; // every stored reaction, in set order
 };
+
+// One reaction, "a,b = c", in each of the two forms. The names share no ending, because the device
+// picks its unavailable files by the end of the path.
+struct FormCase {
+    const char* what;
+    bool csv;
+    const char* name;
+    const char* file;
+};
+
+const FormCase kForms[] = {
+    {"XML", false, "reactions.xml", "<Reactions><Reaction e0='b' e1='a' r0='c'/></Reactions>"},
+    {"CSV", true, "reactions.csv", "a,b,c\n"},
+};
+
+// Loads a file that is readable or missing: the load succeeds and names no unreadable file.
+::testing::AssertionResult loads(LogicReactionList& list, const std::string& path)
+{
+    UnreadableData unreadable;
+    if (!list.load(path, &unreadable))
+        return ::testing::AssertionFailure() << path << " is reported as unreadable: " << unreadable.why;
+    if (!unreadable.path.empty())
+        return ::testing::AssertionFailure() << path << " loads, yet " << unreadable.path << " is named";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file that cannot be read now: the load fails and names that file.
+::testing::AssertionResult reportsUnreadable(LogicReactionList& list, const std::string& path)
+{
+    UnreadableData unreadable;
+    if (list.load(path, &unreadable))
+        return ::testing::AssertionFailure() << path << " loads although it cannot be read";
+    if (unreadable.path.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " fails, but the file named is '" << unreadable.path << "'";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
         // The file is called reactions.txt in both forms, so this flag alone picks the parser and
         // must be set before the load.
         list.setCsv(c.csv);
-        list.load("reactions.txt");
+        EXPECT_TRUE(loads(list, "reactions.txt"));
         EXPECT_EQ(allReactions(list), c.reactions);
         for (const LogicReactionInfo& reaction : list.getReactionSet()) {
             // Neither form carries a time or a mark, so a loaded reaction starts with time 0 and
@@ -103,7 +141,7 @@
     dir.write("r.xml", "<Reactions><Reaction e0='Water' e1='Fire' r0='Steam'/><Reaction e0='x' e1='x' r0='y'/>"
                        "<Reaction e0='Fire' e1='Sea' r0='Salt' r1='Steam'/></Reactions>");
     LogicReactionList list;
-    list.load("r.xml");
+    EXPECT_TRUE(loads(list, "r.xml"));
     EXPECT_EQ(lookUp(list, "Fire", "Water"), "Fire,Water = Steam");
     EXPECT_EQ(lookUp(list, "Water", "Fire"), "Fire,Water = Steam");
     EXPECT_EQ(lookUp(list, "x", "x"), "x,x = y");
@@ -117,11 +155,78 @@
     // The flag changes on a list that is already filled; the XML reactions go only with the load
     // that follows.
     list.setCsv(true);
-    list.load("r.csv");
+    EXPECT_TRUE(loads(list, "r.csv"));
     EXPECT_EQ(allReactions(list), std::vector<std::string>{"p,q = r"});
     EXPECT_EQ(lookUp(list, "Fire", "Water"), "");
-    list.load("missing.csv");
+    EXPECT_TRUE(loads(list, "missing.csv"));
     EXPECT_TRUE(list.getReactionSet().empty());
+}
+
+TEST(LogicReactionList, AnUnreadableFileIsReportedAndEmptiesTheList)
+{
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.what);
+        TempDir dir;
+        ScopedBundleDevice device(dir.path());
+        dir.write(form.name, form.file);
+        // The list is filled first, so that an empty set below is the work of the failed load.
+        LogicReactionList list;
+        list.setCsv(form.csv);
+        ASSERT_TRUE(loads(list, form.name));
+        ASSERT_EQ(allReactions(list), std::vector<std::string>{"a,b = c"});
+
+        device.device().unavailableData = {form.name};
+        EXPECT_TRUE(reportsUnreadable(list, form.name));
+        EXPECT_TRUE(list.getReactionSet().empty());
+        EXPECT_EQ(lookUp(list, "a", "b"), "");
+        // The result alone tells the failure to a caller that asks for no name.
+        EXPECT_FALSE(list.load(form.name));
+        EXPECT_TRUE(list.getReactionSet().empty());
+
+        // The failure does not stick: the same list loads the file once it can be read.
+        device.device().unavailableData.clear();
+        EXPECT_TRUE(loads(list, form.name));
+        EXPECT_EQ(allReactions(list), std::vector<std::string>{"a,b = c"});
+    }
+}
+
+TEST(LogicReactionList, AFileWithoutATableIsNoReadFailure)
+{
+    TempDir dir;
+    ScopedBundleDevice device(dir.path());
+    dir.write("empty.txt", "");
+    dir.write("solo.txt", "solo\n"); // no XML root, and too short for a CSV row
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.what);
+        dir.write(form.name, form.file);
+        for (const char* name : {"missing.txt", "empty.txt", "solo.txt"}) {
+            LogicReactionList list;
+            list.setCsv(form.csv);
+            ASSERT_TRUE(loads(list, form.name));
+            EXPECT_TRUE(loads(list, name));
+            EXPECT_TRUE(list.getReactionSet().empty()) << name;
+        }
+    }
+}
+
+TEST(LogicReactionList, AReadFailureConcernsItsOwnFile)
+{
+    TempDir dir;
+    ScopedBundleDevice device(dir.path());
+    for (const FormCase& form : kForms)
+        dir.write(form.name, form.file);
+    device.device().unavailableData = {"reactions.xml"};
+    LogicReactionList list;
+    list.setCsv(true);
+    EXPECT_TRUE(loads(list, "reactions.csv"));
+    EXPECT_EQ(allReactions(list), std::vector<std::string>{"a,b = c"});
+    // The reactions read as CSV do not stand in for the XML file that fails.
+    list.setCsv(false);
+    EXPECT_TRUE(reportsUnreadable(list, "reactions.xml"));
+    EXPECT_TRUE(list.getReactionSet().empty());
+    list.setCsv(true);
+    EXPECT_TRUE(loads(list, "reactions.csv"));
+    EXPECT_EQ(allReactions(list), std::vector<std::string>{"a,b = c"});
 }
 
 TEST(LogicReactionInfo, OrderTextAndCopies)
